Holding Shift while dragging a skinned window should constrain the drag. Today the modifier is ignored, so it is hard to slide a window exactly sideways or to enlarge it from a corner without distorting its shape. With Shift held, a move should follow only the axis along which the pointer has travelled further since the press, and a corner resize should keep the width-to-height proportions from the press while still respecting the minimum size. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift, single-edge resizes and drags run by the window system stay as they are.

While a drag runs, mouseMoveEvent takes the pointer's global position minus m_dragStartPoint as delta and hands it straight to DragRect with the saved bounds, the mode and the minimum size. Nothing there looks at the event's modifiers, so in a move or a corner drag both components of delta always count. A hand that wobbles by a few pixels shifts the window off its line, and a corner drag changes width and height independently.

The delta is the right place to apply the constraint. DragRect is static and public, and the tests call it directly with a start rectangle, a mode, a delta and a minimum size, so its signature and its results have to stay. If I adjust delta before that call, DragRect needs no knowledge of the keyboard, and a drag without Shift passes exactly the same arguments as now. The adjustment needs only the start bounds, the mode, the delta and the minimum size, so a file-local function is enough and the class needs no new member.

For a move, the function keeps the component with the larger absolute value and sets the other to zero; a tie goes to the horizontal axis. Take start bounds at (100, 100) and a delta of (40, -7). At present the window goes to (140, 93), whereas with Shift it goes to (140, 100). Since delta is measured from the press and not from the previous event, the chosen axis can change when the pointer crosses the diagonal. I accept that, because it lets the user correct the direction without starting again.

For a corner, I compute the scale that the pointer asks for on each axis, with the sign flipped for the left and top edges so that dragging outwards always means growth. The larger scale then applies to both axes. With bounds of 400 by 300, the right and bottom edges dragged, a delta of (100, 10) and no minimum, the size today becomes 500 by 310. With Shift, the horizontal scale of 1.25 wins, the delta becomes (100, 75) and the size is 500 by 375. Choosing the larger scale means that the window always reaches at least as far as the pointer on both axes.

The minimum size needs care, because DragRect holds each axis to it separately, and that would break the proportions again. I therefore include the two minimum scales in the same maximum. With 400 by 300, a minimum of 200 by 200 and a delta of (-300, -250), the present result is 200 by 200. The new scale is two thirds, set by the height, so the size becomes 267 by 200 after rounding. Both sides already satisfy the minimum when DragRect sees them, so it has nothing left to clamp. The minimum scales also keep the result from going negative when the pointer passes the opposite corner.

A single-edge mode gets its delta back unchanged, because one axis is already fixed and there is no second dragged edge to keep in proportion. Empty start bounds also get the plain delta, since they have no proportions and would cause a division by zero.

Shift is read from each mouse move event, so pressing or releasing it in the middle of a drag needs no extra state. The start values saved in mousePressEvent are what make this safe: every rectangle is derived from them, so switching between constrained and free dragging leaves no residue. A key press without any pointer movement changes nothing until the next move event, and I think that is acceptable. Where the window system runs the drag, this code does not compute the steps, so the constraint cannot apply there, and the comment at the top should say so.

A test should send mouse events with Qt::ShiftModifier to a dialog and pin down a move with unequal components, a corner drag whose proportions hold, and a corner drag stopped by the minimum size. It should also release Shift during a drag and check that the next move gives the same rectangle as an unconstrained drag. The direct DragRect checks should pass untouched.

@@ -4,6 +4,8 @@
  * every mouse move recomputes the window rectangle through DragRect from the press's screen point
  * and the parts' bounds saved at the press. While no drag runs, mouse moves set the cursor for the
  * part under the pointer.
+ * With Shift held a move keeps to one axis and a corner resize keeps the window's proportions;
+ * a drag run by the window system does not look at Shift here.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -37,6 +39,33 @@
   }
   return QRect(left, top, right - left, bottom - top);
 }
+
+namespace {
+
+// The drag distance to use while Shift is held. A move keeps only the axis the pointer has gone
+// further along; a corner resize keeps the proportions of `startBounds`. An edge resize has a
+// single axis already, so its distance is returned as it is.
+QPoint ConstrainDelta(const QRect& startBounds, int mode, const QPoint& delta, const QSize& minSize) {
+  if (mode == CSkinBaseDialog::kHitMove) {
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+  }
+  const bool horizontal = (mode & (CSkinBaseDialog::kHitLeft | CSkinBaseDialog::kHitRight)) != 0;
+  const bool vertical = (mode & (CSkinBaseDialog::kHitTop | CSkinBaseDialog::kHitBottom)) != 0;
+  if (!horizontal || !vertical || startBounds.isEmpty()) return delta;
+  // Dragging the left or top edge towards smaller coordinates makes the window larger.
+  const int signX = (mode & CSkinBaseDialog::kHitLeft) ? -1 : 1;
+  const int signY = (mode & CSkinBaseDialog::kHitTop) ? -1 : 1;
+  const double width = startBounds.width(), height = startBounds.height();
+  // The larger scale wins, so the window reaches the pointer on both axes.
+  const double wanted = qMax((width + signX * delta.x()) / width, (height + signY * delta.y()) / height);
+  // The minimum is part of the scale: DragRect would clamp each axis alone and lose the proportions.
+  const double smallest = qMax(minSize.width() / width, minSize.height() / height);
+  const double scale = qMax(wanted, smallest);
+  return QPoint(signX * (qRound(width * scale) - startBounds.width()),
+                signY * (qRound(height * scale) - startBounds.height()));
+}
+
+}  // namespace
 
 bool CSkinBaseDialog::ClientPositioningRefused() {
   // Wayland does not let a client place its own window, so drags there go through startSystemMove
@@ -79,7 +108,7 @@
   m_dragging = true;
   m_dragStartPoint = event->globalPosition().toPoint();
   // Each move is computed from these start values, not from the previous step, so rounding never
-  // accumulates.
+  // accumulates and Shift may be pressed or released in the middle of a drag.
   m_dragStartBounds = GetPartsBounds();
   m_minTrackSize = GetMinTrackSize();
 }
@@ -90,7 +119,10 @@
     UpdateCursor(event->position().toPoint());
     return;
   }
-  const QPoint delta = event->globalPosition().toPoint() - m_dragStartPoint;
+  QPoint delta = event->globalPosition().toPoint() - m_dragStartPoint;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    delta = ConstrainDelta(m_dragStartBounds, m_dragMode, delta, m_minTrackSize);
+  }
   const QRect target = DragRect(m_dragStartBounds, m_dragMode, delta, m_minTrackSize);
   // Nothing happens when clamping leaves the rectangle unchanged.
   if (target == geometry()) return;
